The hover-help tests should show that the caption depends on the area last pointed at, not on the route taken. Today most panel children, such as the anchor buttons, are visited just after their own panel. The expected text is then already showing, so the row would pass even if the child handed the move to its panel. Check that the controls these paths already visit keep the start-up text and the caption of every area that sets help. Check too that each such area replaces the caption of every other. Existing checks must stay.

The weakness shows most clearly in the row "Anchor panel, its buttons and bars". Its path starts on `fraOrigin`, which puts `Anchor` on the help line, and then goes to `cmdOrigin_5`, `cmdOrigin_1` and `scrOriginX`, each time expecting `Anchor` again. The expectation is correct, but two different behaviours satisfy it. The button may leave the caption alone, or the move may reach the panel behind it, which then sets the same caption a second time.

That second behaviour is a realistic failure. Qt passes an ignored mouse event on to the parent widget, so a small slip in how the window filters moves could make a panel answer for its children. The program's contract is the opposite: a control without a handler raises nothing, and its container does not take the move instead. A test of the help line should be able to notice when that contract breaks.

Take `cmdOrigin_5` as the example. Suppose its moves did reach `fraOrigin`. In the present row the help line reads `Anchor` before the move, the panel sets `Anchor`, and the comparison with `Anchor` passes. If the pointer went to the same button straight from start-up, the expected text would be `KeypadHelp`, the panel would have set `Anchor`, and the comparison would fail. The button has to be reached while some foreign text is showing.

So for each such control I want a path that begins on the control with the start-up text showing, and then alternates between an area that sets help and the control itself. After each area the control must still show that area's caption. The program as it stands should satisfy this, because the form has mouse-move handlers only for itself, the five frames and `lblHoverControls`.

Those seven receivers are the complete set of areas, so I put them in one list, `HelpAreas`, with a spot and a caption for each. `Step` already has exactly these three fields, so a new type would only duplicate it. The spots are the existing constants, and `lblHoverControls` uses its centre through a null point. The list must come after those constants, because namespace-scope objects in one source file are initialised in order of definition.

With the list in place, the second half of the request is cheap. For one area, a path can go to each of the six others and come back after each, which makes twelve points. Every return checks that the area replaces the other caption, and every departure checks the reverse direction. Over the seven rows, each ordered pair of areas is crossed, including the pairs that involve the empty text of `fraHoverHelp`.

For the controls I use sixteen names: the surface, the help line, four labels, three of the length and width bars, both option buttons, three anchor buttons and the two anchor bars. All of them are already visited at their centre by the existing paths, so I rely on no new spot or name. I do not claim that these are all the controls in the window. Another member of a control array can join the list once its name and centre are confirmed.

Each control row then has fifteen points: one at start-up and two for each of the seven areas. For `cmdOrigin_5` the path starts with `KeypadHelp`, goes to the background and expects `Background` on return to the button, then goes to `fraArm1` and expects `Arm1`, and so on. The pair with `fraOrigin` itself remains ambiguous, just as it is today. The start-up point and the six other areas settle the question.

The empty caption deserves its own thought. After `fraHoverHelp` the control must leave the line blank, and this catches a control that restores some default whenever the line is empty. `Blank` is part of the list like any other caption, so this case needs no special branch.

Both new tests need the same walk that `pathShowsHelpOfEachArea` performs: compare the start-up text, then handle each `Step` in turn. I move that walk into a private member, `follow`, and the three test functions only build or fetch a path and hand it over. Copying the loop would leave three versions of the landing check to keep in step. Since `follow` takes a const reference, the `std::as_const` in the loop header no longer serves a purpose and can go.

There is one trap in that move. `QCOMPARE` returns from the function that contains it, so a failure inside `follow` ends `follow` but not its caller. I therefore make the call the last statement of each test, and nothing runs on after a failed comparison. If a caller ever needs to do more afterwards, it has to ask `QTest::currentTestFailed()` first.

I considered generating these paths as extra rows of `pathShowsHelpOfEachArea`, which would need no helper. I prefer separate tests because a failure then names the broken rule in the function name and the area or control in the row name. A row for every pairing would be finer still, but it would build a window for each of more than a hundred pairings. One row per control costs sixteen windows, and the captions in a failed comparison still indicate which area was involved.

Some comments need care. The one on `Background` says the text is expected only over the window's own background, which the new paths contradict, so it should say where the text is set and that other controls keep it. The comment above the local `window` names `pathShowsHelpOfEachArea` as the place that maps "frmMain" to the window, and that becomes `follow`. The anchor row gets a short remark on what it cannot distinguish, so nobody takes it for full proof.

No existing row changes its path or its expected captions, and the start-up comparison still runs before any move in every row, old or new. What the tests must pin down is now explicit: an area sets its own caption whatever was showing before, and a control without a handler leaves whatever is there. The cost is twenty-three more short-lived offscreen windows, which I consider acceptable for a window test.

@@ -18,7 +18,8 @@
     "Use numeric keypad to control angle of arms:  - Bottom row (1 and 3) for red arm - - Middle "
     "row (4 and 6) for blue - Laptops - look for number keys near U I O and J K L - might have to "
     "hold FN key down.");
-// Expected only over the window's own background, at BackgroundSpot.
+// Set only by the window's own background, at BackgroundSpot; a control without a handler keeps
+// it when the pointer moves on.
 const QString Background = QStringLiteral("Hover mouse over areas for help here...");
 const QString Arm1 = QStringLiteral("Controls for Arm1.");
 const QString Arm2 = QStringLiteral("Controls for Arm2.");
@@ -60,6 +61,18 @@
 // A bare spot on the surface, away from the arm and the anchor (in the surface's pixels).
 const QPoint SurfaceBare(20, 20);
 
+// The areas that set the help line, each with one spot and the caption it sets. Defined after the
+// captions and spots above, which it copies.
+const QList<Step> HelpAreas {
+    { "frmMain", BackgroundSpot, Background },
+    { "fraArm1", Arm1Bare, Arm1 },
+    { "fraArm2", Arm2Bare, Arm2 },
+    { "fraArm2Mode", ModeBare, Mode },
+    { "fraOrigin", OriginBare, Anchor },
+    { "fraHoverHelp", HoverHelpBorder, Blank },
+    { "lblHoverControls", {}, Keys },
+};
+
 } // namespace
 
 // Each data row gets a fresh WindowHarness from init, so every path starts from the start-up help
@@ -74,8 +87,16 @@
 
     void pathShowsHelpOfEachArea_data();
     void pathShowsHelpOfEachArea();
+    void areaReplacesHelpOfEveryOther_data();
+    void areaReplacesHelpOfEveryOther();
+    void controlKeepsHelpOfEveryArea_data();
+    void controlKeepsHelpOfEveryArea();
 
 private:
+    // Checks the start-up text, then moves the pointer along the path and checks the caption at
+    // each point. A failed check returns from here only, so a test calls it as its last statement.
+    void follow(const QList<Step> &path);
+
     // Owned here, created in init and destroyed in cleanup around every data row.
     std::unique_ptr<WindowHarness> m_harness;
 };
@@ -99,8 +120,8 @@
     // text.
     QTest::addColumn<QList<Step>>("path");
 
-    // Not a child's name: pathShowsHelpOfEachArea maps it to the window itself, and maps a null
-    // childAt result back to it.
+    // Not a child's name: follow maps it to the window itself, and maps a null childAt result back
+    // to it.
     const QString window = QStringLiteral("frmMain");
     QTest::newRow("start-up, before any move") << QList<Step> {};
     QTest::newRow("background, Arm 1 panel, its Length bar")
@@ -129,6 +150,8 @@
         << QList<Step> { { "fraArm2Mode", ModeBare, Mode }, { "optAngleAbsolute", {}, Mode },
                { "optAngleRelative", {}, Mode }, { "fraArm2", Arm2Bare, Arm2 },
                { "fraArm2Mode", ModeBare, Mode } };
+    // Anchor is already showing when the pointer reaches the buttons and bars, so this row cannot
+    // tell a kept caption from one the panel sets again; controlKeepsHelpOfEveryArea can.
     QTest::newRow("Anchor panel, its buttons and bars")
         << QList<Step> { { "fraOrigin", OriginBare, Anchor }, { "cmdOrigin_5", {}, Anchor },
                { "cmdOrigin_1", {}, Anchor }, { "scrOriginX", {}, Anchor },
@@ -151,11 +174,66 @@
 void TstHoverHelp::pathShowsHelpOfEachArea()
 {
     QFETCH(QList<Step>, path);
+    follow(path);
+}
+
+void TstHoverHelp::areaReplacesHelpOfEveryOther_data()
+{
+    QTest::addColumn<Step>("area");
+
+    for (const Step &area : HelpAreas) {
+        QTest::newRow(qPrintable(area.control)) << area;
+    }
+}
+
+void TstHoverHelp::areaReplacesHelpOfEveryOther()
+{
+    QFETCH(Step, area);
+
+    // Out to each other area and back, so both directions of every pair are crossed.
+    QList<Step> path;
+    for (const Step &other : HelpAreas) {
+        if (other.control != area.control) {
+            path << other << area;
+        }
+    }
+    follow(path);
+}
+
+void TstHoverHelp::controlKeepsHelpOfEveryArea_data()
+{
+    QTest::addColumn<QString>("control");
+
+    // Controls without a handler of their own, most of them inside a panel that has one.
+    for (const char *control :
+        { "Picture1", "lblInfo", "Label1", "Label2", "Label3", "Label4", "scrRadius_1",
+            "scrRadius_2", "scrWidth_2", "optAngleAbsolute", "optAngleRelative", "cmdOrigin_1",
+            "cmdOrigin_5", "cmdOrigin_9", "scrOriginX", "scrOriginY" }) {
+        QTest::newRow(control) << QString::fromLatin1(control);
+    }
+}
+
+void TstHoverHelp::controlKeepsHelpOfEveryArea()
+{
+    QFETCH(QString, control);
+
+    // Reached with a foreign text showing, a control that handed the move to its panel would
+    // bring up the panel's caption instead of keeping that text.
+    QList<Step> path;
+    path << Step { control, {}, KeypadHelp };
+    for (const Step &area : HelpAreas) {
+        path << area << Step { control, {}, area.caption };
+    }
+    follow(path);
+}
+
+void TstHoverHelp::follow(const QList<Step> &path)
+{
     QWidget &window = m_harness->window();
     // Checked before any move, so even the empty path verifies the start-up text.
     QCOMPARE(m_harness->help(), KeypadHelp);
 
-    for (const Step &step : std::as_const(path)) {
+    for (const Step &step : path) {
         // The window is not looked up by name like its children; "frmMain" selects it directly.
         QWidget *control = step.control == QLatin1String("frmMain")
             ? &window
